FilterNumericKey and SpinFieldValue say the same things more than once. The key filter reads the field's text separately for each check, carries its comment about the minus sign twice, and has a separate accepting return for digits, sign and decimal separator. SpinFieldValue formats and writes the new value in two branches, and repeats the test for an unset separator while choosing the format. A later change to one copy can easily miss the other. Please simplify both functions so that these rules are stated once. Verdicts, beeps, resulting texts and focus behaviour must stay exactly as they are.

Both functions are correct today, so this is purely about structure. In FilterNumericKey, once the editing keys have passed, the full-field check, the sign check and the separator check each call field.text() for themselves. Digits, the sign and the separator then each have their own return of KeyVerdict::Pass. The sign check also sits under two comment lines, the first of which is just a shorter version of the second.

SpinFieldValue has the more important duplication. When the text has no separator but the step's own text has one, it formats sum with "0.#", writes the result if it is not empty, and returns true. Otherwise it builds "0" or "0." plus zeros, then formats, tests and writes in the same way. The only real differences between the two branches are the pattern and the fact that the first one returns before the focus is set. That second difference is easy to miss, because it depends on where a return stands and only a comment points it out.

The new shape chooses the pattern first and then formats and writes once. A boolean, gainsDecimal, records that a whole number is being stepped by a fraction. It selects "0.#" and also keeps setFocus from running. Dropping the early return without that second use would be a mistake, since a visible field would then take the focus on a step where it does not do so now. I keep the difference and state it in the condition, because whether it is desirable is a separate question. Moving only the format-and-write pair into a helper would be a smaller step, but it would leave two exits and the focus rule hidden between them.

The lookup of the separator also needs care. QString::indexOf finds an empty string at position 0 and contains answers true for it, so the guard against an empty separator is necessary. At present it is written once for the field's text and once more for the step's text. A small file-local function, SeparatorIndex, holds the guard and returns -1 when the separator is unset or absent, and both lookups use it. One detail differs: numbers.single(step) now also runs when the separator is empty and the text therefore has no point. It is a const conversion whose result is then ignored, so the outcome is the same.

Take "3" stepped by 0.5, with "." as the separator and a limit that allows it. Today point is -1, the step's text contains the separator, "0.#" gives "3.5", and the function returns without touching the focus. Under the new lines gainsDecimal is true, the same pattern gives "3.5", and setFocus is skipped. Now take "3.5" stepped by 0.5. In both versions point is 1, the pattern is "0.0", the text becomes "4.0", and a visible field gets the focus.

In the key filter I read the text once, after the editing keys have returned, and name the three acceptable cases digit, sign and decimal before a single accepting return. All three are now computed for every character that reaches them, which is harmless because they only read from the field. The isEmpty test must still come before separator.at(0) in the same expression, so that an unset separator is never indexed. I leave contains in that condition, because the guard is needed there for the indexing anyway.

With allowMinus set, a minus typed at the start of "12" with nothing selected passes both before and after. At the start of "-12" with nothing selected it is refused with a beep, provided the field is not full, and it passes if a selection starts at position 0. A comma typed into "2,5" with a comma separator is refused in both versions, again when the field has room. The full-field check stays ahead of these rules, so a full field with no selection still passes any key without a beep.

No signature changes, so the numeric field's key handling and the spin bindings need no adjustment. The behaviour most worth pinning in a test is the focus: a visible field going from "3" to "3.5" must not receive it, while one going from "3.5" to "4.0" must. A step with an empty separator is a useful second case, because it exercises the shared guard. For the filter, the minus over a selection and the second separator are the cases where a slip in the combined conditions would show.

@@ -16,6 +16,11 @@
 constexpr int kEscape = 27;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCyan = 0xFFFF00;  // blue and green full, red none
+
+// Where the decimal separator stands in the text; -1 when it is absent or no separator is set.
+qsizetype SeparatorIndex(const QString& text, const QString& separator) {
+    return separator.isEmpty() ? -1 : text.indexOf(separator);
+}
 }  // namespace
 
 KeyVerdict FilterNumericKey(int keyCode, const TextField& field, bool allowDecimal, bool allowMinus,
@@ -23,23 +28,23 @@
     // Editing keys always pass, even on a full field.
     if (keyCode == kBackspace || keyCode == kEnter || keyCode == kEscape) return KeyVerdict::Pass;
 
+    const QString text = field.text();
+
     // A full field takes no character anyway; removing one would eat the user's last digit.
     const int maxLength = field.maxLength();
     // With a maximum of 3, "123" and nothing selected, any key passes here and is left to the
     // field, rather than beeping.
-    if (maxLength > 0 && field.text().size() >= maxLength && field.selLength() == 0) return KeyVerdict::Pass;
+    if (maxLength > 0 && text.size() >= maxLength && field.selLength() == 0) return KeyVerdict::Pass;
 
-    if (keyCode >= '0' && keyCode <= '9') return KeyVerdict::Pass;
-    // A sign goes in front, once.
+    const bool digit = keyCode >= '0' && keyCode <= '9';
     // A sign goes in front, once; typed over a selection from the start it replaces the old one.
-    if (keyCode == '-' && allowMinus && field.selStart() == 0 &&
-        (field.selLength() > 0 || !field.text().contains(QLatin1Char('-'))))
-        return KeyVerdict::Pass;
+    const bool sign = keyCode == '-' && allowMinus && field.selStart() == 0 &&
+                      (field.selLength() > 0 || !text.contains(QLatin1Char('-')));
     // Only the separator's first character is compared, and a field takes one separator at most;
     // with no separator set, no decimal is taken.
-    if (!separator.isEmpty() && keyCode == separator.at(0).unicode() && allowDecimal &&
-        !field.text().contains(separator))
-        return KeyVerdict::Pass;
+    const bool decimal = !separator.isEmpty() && keyCode == separator.at(0).unicode() && allowDecimal &&
+                         !text.contains(separator);
+    if (digit || sign || decimal) return KeyVerdict::Pass;
 
     platform.beep();
     return KeyVerdict::Refuse;
@@ -71,25 +76,22 @@
         text = field.text();
     }
 
-    const qsizetype point = sep.isEmpty() ? -1 : text.indexOf(sep);
-    // Applies when the text has no separator but the step's own text has one: "3" stepped by 0.5
-    // gives "3.5" through "0.#". This path returns before the focus is set.
-    if (point < 0 && !sep.isEmpty() && numbers.single(step).contains(sep)) {
-        // A whole number stepped by a fraction gets one decimal; a whole result keeps
-        // its point ("3.") until the next step drops it.
-        const QString stepped = numbers.pattern(sum, QStringLiteral("0.#"));
-        if (!stepped.isEmpty()) field.setText(stepped);
-        return true;
-    }
+    const qsizetype point = SeparatorIndex(text, sep);
+    // A whole number stepped by a fraction gets one decimal: "3" stepped by 0.5 gives "3.5" through
+    // "0.#". A whole result keeps its point ("3.") until the next step drops it.
+    const bool gainsDecimal = point < 0 && SeparatorIndex(numbers.single(step), sep) >= 0;
 
     QString pattern = QStringLiteral("0");
-    if (point >= 0)
+    if (gainsDecimal)
+        pattern = QStringLiteral("0.#");
+    else if (point >= 0)
         pattern = QStringLiteral("0.") + QString(text.size() - point - sep.size(), QLatin1Char('0'));
     const QString stepped = numbers.pattern(sum, pattern);
     // An empty formatted result leaves the field's text as it was.
     if (!stepped.isEmpty()) field.setText(stepped);
 
-    if (field.isVisible()) field.setFocus();
+    // The step that brings in the decimal leaves the focus where it is.
+    if (!gainsDecimal && field.isVisible()) field.setFocus();
     return true;
 }
 
